Every change to any event currently wakes every thread blocked in a wait, whichever events that thread named. A thread waiting for all of several events is also woken at each of them, not only when the last one becomes ready. With several workers, most wake-ups only take the shared lock, find nothing and go back to sleep.

A blocked wait should be woken for an event only when that event completes it. Cancelling a worker after an abnormal end should wake only waits on that worker. Return values, reported indexes, time limits and the rule that waits consume nothing must stay as they are.

All blocked waits share one condition variable, g_event_changed. event_set and event_post change one event under g_event_lock and then call notify_all, and so does the cancellation in the release callback of session_create_thread. The condition variable carries no information about which event changed. Every blocked thread therefore wakes, takes g_event_lock again, evaluates its predicate and usually goes back to sleep. The results are correct, but the work grows with the number of blocked threads rather than with the number of threads that can proceed.

A concrete case is four workers, each blocked on its own start event, while another thread posts to the four events in turn. Suppose each released worker stays busy and the others are asleep again before the next post. Today the first post wakes four threads, the second three, then two, then one. That is ten wake-ups for four useful ones, and each of the ten has to take the same mutex that the posting thread needs. With the new lines each post finds the one wait that names its event, so there are four wake-ups.

The second case is a wait with all nonzero on four events that become ready one after another. Today the waiting thread wakes at each of the four posts, and the ready lambda counts 1, 2, 3 and finally 4 ready events. Only the last count equals count, so three of the wake-ups are wasted. In the new code the posting thread evaluates the wait's condition itself, and it calls notify_one only at the fourth post.

I keep the single mutex. Its comment gives the reason: a wait on several events must see them change together. A lock per event would force a multi-event wait to take several locks in a fixed order, and it would bring little, because the critical sections are short. What needs to change is who gets notified, so each blocked wait gets its own condition variable in an EventWait record, and g_waits lists the waits that are blocked.

A condition variable inside each Event looks like the obvious alternative, but a thread can block on only one condition variable at a time, and thread_wait accepts an array of events. A list of waits per event would work, but it needs one link per event in each wait, so it needs either an allocation or a limit on count. The comment on the ring says that posting and consuming never allocate, and I want the same to hold for waiting. One list of records on the waiting threads' stacks needs no allocation, and the walk over it is as long as the number of blocked threads, which is probably small.

Lifetime is the delicate point. The condition variable now sits on the waiting thread's stack and disappears when thread_wait returns. Today the notification comes after the lock is dropped, which is harmless for a global object but would be a use after destruction here. wake_event_waits and wake_thread_waits therefore run with g_event_lock held. ListedWait removes the record under the same lock, since it is declared after the unique_lock and is destroyed before it, on the time-out return as well. A notified thread may have to wait briefly for the mutex, which is a small price.

The posting thread also reads the wait's events array, which belongs to the caller of thread_wait. That is safe while the record is listed, because the caller is blocked for that whole time and the array was filled before the waiting thread took the lock. The array only has to stay unchanged during the wait, and today's predicate already relies on that, since it reads the array again after each wake-up.

A blocked wait can become complete only when one of its events goes from not ready to ready. event_set and event_post therefore look at event_ready before the change and walk the list only if it was false. If five codes are posted to an empty queue, only the first post walks the list. No wake-up can be lost this way: a wait that the first post completed has already been notified, and a wait that starts later checks the events before it blocks. If a reset comes between the notification and the moment the thread runs, the predicate is false again and the thread goes back to sleep, as it does now.

More than one thread may wait on the same event, and a wait consumes nothing, so every completed wait has to be told. The walk therefore does not stop at the first match. Calling notify_one on each matching record is enough, because exactly one thread blocks on each record's condition variable.

The reported index has to stay the same. The old lambda stores the position of the first ready event and counts all the ready ones. first_ready returns that position for a wait on any event, so with three events of which only the second is ready it gives 1, as before. For a wait on all events, success means that the event at position 0 is ready too, so the answer is 0 in both versions. The value -1 means that the wait is not over; it never reaches the caller, because the code arrives at the index assignment only after done has returned true.

Cancellation needs its own path, since it does not depend on any event. The callback now sets cancelled under g_event_lock and calls wake_thread_waits, which notifies the records whose thread is the cancelled worker. The present code stores an atomic, then takes and drops the lock so that no waiter can miss the store between its check and its sleep. Doing the store inside the lock gives the same guarantee directly. As is_cancelled is called from the predicate, where the lock is held, the flag can become a plain bool.

The predicate must still test cancellation before it looks at any event. The step's tracked objects are released in reverse order of creation, so an event created after the worker may already be gone when the worker is cancelled. For the same reason, neither taking a record out of the list nor waking by thread dereferences an event pointer. A cancelled wait sets which to 0, leaves the locked block and ends through host_end_step(kStatusError), as it does today.

Time limits keep their meaning. A negative timeout blocks without a limit, and a positive one goes through wait_for with the same predicate and yields kWaitTimeout if the condition is still false at the end. A timeout of 0 now returns kWaitTimeout straight after the first check, without entering the list; today wait_for reaches the same answer after a short pass through the condition variable. A wait that is already satisfied is not listed either.

Tests should pin the behaviour through the operation tables, because counting wake-ups from outside is not reliable. Two threads waiting on one event must both return after a single post. A wait on all of three events must time out with two of them ready and return 0 with index 0 once the third is posted. A wait on any of three must report index 1 when only the second is set. A worker blocked without a limit on an event that nobody posts must end when its step ends abnormally. A stress case with several workers and many short waits, run under a thread sanitizer, would cover the lifetime of the records.

@@ -1,7 +1,8 @@
-// Events (mutex and condition variable; a queue of posted codes, a wait never consumes
-// one), thread objects that wait on them, the worker threads the host creates with their
-// error handlers and guarded calls, and the session operations and the national-language
-// object used by the capture replay: option values by wide name, encodings, transcoders.
+// Events (one mutex, and a condition variable for each blocked wait; a queue of posted
+// codes, a wait never consumes one), thread objects that wait on them, the worker threads
+// the host creates with their error handlers and guarded calls, and the session operations
+// and the national-language object used by the capture replay: option values by wide name,
+// encodings, transcoders.
 #include "host/core/core_internal.h"
 
 #include <xmmintrin.h>
@@ -24,9 +25,9 @@
 HostSessionOps *g_ops = nullptr;
 
 // --- events -----------------------------------------------------------------------
-// One lock for all events: a wait on several events sees them change together.
+// One lock for all events: a wait on several events sees them change together. It also
+// guards the list of blocked waits and the workers' cancelled flags.
 std::mutex g_event_lock;
-std::condition_variable g_event_changed;
 
 // Codes wait in a fixed ring, so posting and consuming never allocate.
 constexpr int kEventQueue = 16;
@@ -42,17 +43,91 @@
 
 bool event_ready(const Event *e) { return e->signalled || e->count > 0; }
 
+// --- blocked waits ------------------------------------------------------------------
+// One call of thread_wait, on the stack of the waiting thread. While the thread is blocked
+// the wait is in the list g_waits, where whoever changes an event finds it; each wait has
+// its own condition variable, so a change wakes the waits it completes and no other.
+struct EventWait {
+    HostThread *thread;            // the thread object waited through (may be null)
+    void *const *events;           // the caller's array, unchanged during the wait
+    int count;
+    bool all;
+    std::condition_variable changed;
+    EventWait *prev = nullptr;
+    EventWait *next = nullptr;
+
+    // The index of the first ready event when the wait is over, -1 when it is not. A wait
+    // on all events is over when every one is ready, so its first ready event is 0.
+    int first_ready() const {
+        for (int i = 0; i < count; i++) {
+            const bool ready = event_ready(static_cast<const Event *>(events[i]));
+            if (ready && !all) return i;
+            if (!ready && all) return -1;
+        }
+        return all ? 0 : -1;
+    }
+    bool names(const Event *e) const {
+        for (int i = 0; i < count; i++) {
+            if (static_cast<const Event *>(events[i]) == e) return true;
+        }
+        return false;
+    }
+};
+EventWait *g_waits = nullptr;
+
+// Keeps a wait in the list for a scope; made and destroyed with the lock held. Neither
+// reads the events: after a cancellation they may be gone.
+class ListedWait {
+public:
+    explicit ListedWait(EventWait *wait) : wait_(wait) {
+        wait_->next = g_waits;
+        if (g_waits) g_waits->prev = wait_;
+        g_waits = wait_;
+    }
+    ~ListedWait() {
+        if (wait_->next) wait_->next->prev = wait_->prev;
+        if (wait_->prev) {
+            wait_->prev->next = wait_->next;
+        } else {
+            g_waits = wait_->next;
+        }
+    }
+    ListedWait(const ListedWait &) = delete;
+    ListedWait &operator=(const ListedWait &) = delete;
+
+private:
+    EventWait *wait_;
+};
+
+// The two wake-ups run with the lock held, the notify included: a wait leaves the list,
+// and its condition variable the stack, only after its thread has had the lock again.
+
+// Wakes every wait that e, just become ready, completes (a wait consumes nothing, so
+// several can be over at once).
+void wake_event_waits(const Event *e) {
+    for (EventWait *w = g_waits; w; w = w->next) {
+        if (w->names(e) && w->first_ready() >= 0) w->changed.notify_one();
+    }
+}
+// Wakes the waits made through a thread object, whatever their events.
+void wake_thread_waits(const HostThread *thread) {
+    for (EventWait *w = g_waits; w; w = w->next) {
+        if (w->thread == thread) w->changed.notify_one();
+    }
+}
+
 int event_release(void *self) {
     host_step_untrack(self);
     delete static_cast<Event *>(self);
     return 0;
 }
+// Only an event that was not ready before can complete a wait; so too in event_post.
 int event_set(void *self) {
-    {
-        std::lock_guard<std::mutex> lock(g_event_lock);
-        static_cast<Event *>(self)->signalled = true;
-    }
-    g_event_changed.notify_all();
+    std::lock_guard<std::mutex> lock(g_event_lock);
+    auto *e = static_cast<Event *>(self);
+    const bool was_ready = event_ready(e);
+    e->signalled = true;
+    if (!was_ready) wake_event_waits(e);
     return 0;
 }
 // Clears a set and consumes the first queued code.
@@ -68,14 +143,13 @@
 }
 // 0 when queued; 1 when the queue is full (the post is rejected).
 int event_post(void *self, int32_t code) {
-    {
-        std::lock_guard<std::mutex> lock(g_event_lock);
-        auto *e = static_cast<Event *>(self);
-        if (e->count == kEventQueue) return 1;
-        e->codes[(e->head + e->count) % kEventQueue] = code;
-        e->count++;
-    }
-    g_event_changed.notify_all();
+    std::lock_guard<std::mutex> lock(g_event_lock);
+    auto *e = static_cast<Event *>(self);
+    if (e->count == kEventQueue) return 1;
+    const bool was_ready = event_ready(e);
+    e->codes[(e->head + e->count) % kEventQueue] = code;
+    e->count++;
+    if (!was_ready) wake_event_waits(e);
     return 0;
 }
 int event_get(void *self, int32_t *code) {
@@ -99,36 +173,37 @@
 struct Worker : HostThread {
     std::thread th;
     Event *exit_event = nullptr;
-    std::atomic<bool> cancelled{false};
+    bool cancelled = false;        // read and set with g_event_lock held
     bool joined = false;
 };
 
-bool is_cancelled(void *thread) {
-    auto *t = static_cast<HostThread *>(thread);
-    return t && t->index > 0 && static_cast<Worker *>(t)->cancelled.load(std::memory_order_relaxed);
+// Called with g_event_lock held.
+bool is_cancelled(const HostThread *t) {
+    return t && t->index > 0 && static_cast<const Worker *>(t)->cancelled;
 }
 
 int thread_wait(void *thread, int count, void *const *events, int *index, uint8_t all, int timeout) {
     if (count <= 0 || !events) return 1;
-    auto ready = [&](int *which) {
-        int n = 0;
-        for (int i = 0; i < count; i++) {
-            if (event_ready(static_cast<Event *>(events[i]))) {
-                if (n == 0 && which) *which = i;
-                n++;
-            }
-        }
-        return all ? n == count : n > 0;
-    };
+    EventWait wait{static_cast<HostThread *>(thread), events, count, all != 0, {}};
     bool cancelled = false;
     {
         std::unique_lock<std::mutex> lock(g_event_lock);
         int which = 0;
-        auto done = [&] { return (cancelled = is_cancelled(thread)) || ready(&which); };
-        if (timeout < 0) {
-            g_event_changed.wait(lock, done);
-        } else if (!g_event_changed.wait_for(lock, std::chrono::milliseconds(timeout), done)) {
-            return kWaitTimeout;
+        // A cancelled wait is over without a look at its events: the step frame may have
+        // released them already.
+        auto done = [&] {
+            cancelled = is_cancelled(wait.thread);
+            which = cancelled ? 0 : wait.first_ready();
+            return which >= 0;
+        };
+        if (!done()) {
+            if (timeout == 0) return kWaitTimeout;
+            ListedWait listed(&wait);
+            if (timeout < 0) {
+                wait.changed.wait(lock, done);
+            } else if (!wait.changed.wait_for(lock, std::chrono::milliseconds(timeout), done)) {
+                return kWaitTimeout;
+            }
         }
         if (index) *index = which;
     }
@@ -246,9 +321,11 @@
     // After an abnormal end of the step the frame cancels the thread's waits and joins it.
     host_step_track(w, [](void *p) {
         auto *t = static_cast<Worker *>(p);
-        t->cancelled.store(true, std::memory_order_relaxed);
-        { std::lock_guard<std::mutex> lock(g_event_lock); }
-        g_event_changed.notify_all();
+        {
+            std::lock_guard<std::mutex> lock(g_event_lock);
+            t->cancelled = true;
+            wake_thread_waits(t);
+        }
         if (!t->joined) t->th.join();
         delete t;
     });
